Edit lists offer no way to put an item list of any length on one line: a group needs a count fixed in advance, and surplus items start a new line. Accept Fortran's unlimited group `*(...)` as the last entry of a list, so callers need not guess counts.

In `parse_list`, the only thing accepted ahead of a descriptor is a decimal count read by `number()`. Without one, `rep` stays -1 and the group's `Op::Begin` node gets a repeat count of 1. A caller that wants a whole array on one line must therefore know its length when writing the list. If the count is too small, the runtime's documented rule applies: the remaining items start a new line. With five integers, `(3(1X,I3))` gives one line of three values and one of two. A `*` in front of the group is not recognised as a repeat, and an edit list that does not parse is a program error that aborts the process.

I want `(*(1X,I3))` to put those five integers on one line of 20 columns. A write already stops at the first data descriptor that has no item left, so the group only needs a count that no real item list reaches. I give `rep` the largest `int` and leave the node layout as it is. A separate marker in the node would probably need its own handling where groups are repeated, for no difference a caller would notice. Ordinary counts still take the `number()` path and reach `Op::Begin` with the same value as before.

The stopping rule only works if each pass takes an item. A group such as `*(1X)` would practically never finish, so it has to fail to parse. `has_data` already records whether a data descriptor was added, but for the whole list, so `(A,*(1X))` would pass the check because of its `A`. I clear the flag before parsing the group and combine it with the earlier value afterwards. Entries after the unlimited group would be silently lost, so I reject anything but commas and blanks there. I also reject an unlimited group nested in another group, as Fortran does. A `*` in front of anything but `(` is an error too.

A text placed after the data descriptor inside the group is still written after the last item, so `*(I0,',')` ends in a comma; a separator that belongs only between items is a matter for the caller's layout. Tests should pin down the five integers on one line, a leading entry as in `(A,*(1X,I3))`, a blank between `*` and `(`, and an unchanged result for `3(1X,I3)`. Death tests should cover `*(1X)`, `(A,*(1X))`, `*I5`, a text after the group and a nested unlimited group.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -172,9 +173,16 @@
       while (pos_ < end_ && (src_[pos_] == ',' || is_blank(src_[pos_]))) ++pos_;
       if (pos_ >= end_ || src_[pos_] == ')') return;
       int rep = -1;
-      if (digit_here()) rep = number();
+      bool unlimited = false;  // "*(...)": the group repeats until the items run out
+      if (digit_here()) {
+        rep = number();
+      } else if (pos_ < end_ && src_[pos_] == '*') {
+        unlimited = true;
+        ++pos_;
+      }
       skip_blanks();
       if (pos_ >= end_) fail("descriptor expected");
+      if (unlimited && src_[pos_] != '(') fail("* without a group");
       char c = src_[pos_];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if (rep == 0) fail("repeat count 0");
@@ -182,8 +190,13 @@
         case '(': {
           int b = static_cast<int>(f_.nodes.size());
           if (depth == 0) f_.reversion = b;
+          // Each pass of an unlimited group takes an item, so the items run
+          // out long before this count does.
+          if (unlimited) rep = std::numeric_limits<int>::max();
           add({Op::Begin, false, 0, 0, rep < 0 ? 1 : rep, 0});
           ++pos_;
+          const bool data_before = f_.has_data;
+          f_.has_data = false;  // now: whether this group holds a data descriptor
           parse_list(depth + 1);
           skip_blanks();
           if (pos_ >= end_ || src_[pos_] != ')') fail("missing )");
@@ -191,6 +204,12 @@
           int e = static_cast<int>(f_.nodes.size());
           add({Op::End, false, 0, 0, 1, b});
           f_.nodes[static_cast<std::size_t>(b)].link = e;
+          if (unlimited) {
+            if (!f_.has_data) fail("* group without a data descriptor");
+            while (pos_ < end_ && (src_[pos_] == ',' || is_blank(src_[pos_]))) ++pos_;
+            if (depth > 0 || pos_ < end_) fail("* group not at the end of the list");
+          }
+          f_.has_data = f_.has_data || data_before;
           break;
         }
         case '\'':
